The configuration tests of the transfer line check each optional statement on its own, over a file with the minimal content. The number of non-zeros depends on the orientation and the angle jointly, so a sloped line that also carries its angle of inclination goes unchecked, as do shorter component lists combined with either. Cover statements used together and in different orders, checking both the words they set and the three counts. After a list without water, check that all three counts stay unset, not just the number of variables. The reader itself stays as it is.

The loop in the present statement test reads `kMinimal` plus one statement, then checks a single word of `iopt` and the three counts. That shows what a statement does alone. It does not show what two statements do when a file contains both, and a real file for a sloped line will probably contain several of them.

The combination matters because the counts are not a sum of independent effects. In the closed forms of the family, `nonzero_count` adds 2 for the angle on a vertical line but 10 on a sloped one. A test that only ever sets the angle on the default vertical line exercises the 2 and never the 10.

Take `kMinimal` with a sloping orientation and the angle set to yes. It has five components with water in the last place, so the closed forms give 133 variables, 79 equations and 12 * 5 + 4 * 6 + 252 + 10 + 2 = 348 non-zeros. If the reader used the vertical line's 2 here, it would return 340, and reading one extra statement at a time would not notice. With the combined case, 340 fails against 348.

The second-list check has a similar gap. It reads a list of water and nitrogen after the first one and checks the length, the water position, the cleared number after the list and the number of variables, 131. The equations and non-zeros are not looked at, although both depend on the list length as well. For two components on a vertical line they are 80 and 320, so I check those beside the 131.

The third gap is in the missing-water test. After the failed read it checks that `nvar` still holds its preset of -5, with the message that there are no counts after a failed check. `neqn` and `nnz` have the same preset and are passed to the same call, but nothing checks them. The second read, the one made while the builder reads, has no check of the counts at all.

Since the same three comparisons are needed in several tests, I put them in the fixture as `expect_counts`. It takes the three expected numbers, so every case still states its result literally. It then compares the same outputs with `variable_count`, `equation_count` and `nonzero_count` for the record and list length that the reader returned. A second member, `expect_no_counts`, covers the failed read.

I considered comparing with the closed forms alone, which would save computing numbers by hand. But the reader probably takes its counts from those same functions, so a wrong coefficient would agree with itself. The literal numbers guard against that. The closed forms add a check that the counts belong to the record actually returned.

A helper has one cost: a failure is reported at the helper's line instead of the test's. In the loops `SCOPED_TRACE` already names the case, and the new tests do the same with the statements they read. The two calls outside a loop expect different numbers, 137 against 131, so the expected values in the message tell them apart.

For the combined cases I use a table whose rows carry words 1, 2, 20 and 25, the list length, the water position and the counts. Checking all the words in every row, rather than just the ones the row changes, is what shows that one statement does not disturb another's word. I could have widened the existing loop's table, but its rows name one word each, and every row would have needed padding.

One row sets variable geometry, a fixed void fraction and another mass-flow unit on a vertical line. None of these enters the closed forms, so the counts must stay at 137, 83 and 356. Another row adds the same three to the sloped line with its angle and expects 133, 79 and 348 again. Together they pin down which statements must not affect the size of the block.

The rows with shorter lists move water as well. Oxygen, water and nitrogen put it second of three, which gives 314 non-zeros on a sloped line and 334 on a vertical one with the angle. Water and nitrogen put it first of two, and with slope and angle the result is 127, 76 and 312. Each row also checks that the number at the water position is that of H2O and, as the present second-list check does, that the entry after the list is 0.

Order is worth a test of its own. A reader that computed something as soon as it met the list would pass whenever the list comes first, as it does in `kMinimal`. I run the six permutations of a three-component list, the sloping orientation and the angle behind the model type line, and expect the same words and the counts 129, 77 and 324 every time. `std::next_permutation` needs sorted input to visit all of them, so the vector is sorted first.

I leave some neighbouring questions alone. Whether a repeated orientation statement replaces the earlier one, and whether a list of water alone is accepted, cannot be settled from the checks here, and I don't want to fix behaviour by guesswork. The counts after the other configuration errors are also still to be checked in the reader before a test could claim anything about them.

The existing expectations all remain, either in place or through the helper with the same numbers. Each new case starts from a fresh `Read`, so a value left by an earlier case cannot satisfy a later one. The opening comment of the file lists what the tests cover, so it should mention the combined statements and the missing counts too. No new header is needed, because `<algorithm>`, `<string>`, `<vector>` and the family's own header are already included.

@@ -1,5 +1,6 @@
 // The transfer line's configuration reader: the record's presets and what
-// each statement sets, the counts it returns, the conversion factors (the
+// each statement sets, alone and together with others, the counts it returns
+// (none after a list without water), the conversion factors (the
 // density factor in the instance's mass-flow unit), the missing-water pause
 // only while the builder reads, and the configuration errors with their
 // exact boxes.
@@ -58,6 +59,23 @@
   eqs_int read(const std::string& content) {
     write_file("TL1.CFG", content);
     return r(model_dir());
+  }
+  // The three counts of the last read: the numbers given, and the closed
+  // forms for the record and the list length that the reader returned.
+  void expect_counts(eqs_int nvar, eqs_int neqn, eqs_int nnz) {
+    EXPECT_EQ(r.nvar, nvar);
+    EXPECT_EQ(r.neqn, neqn);
+    EXPECT_EQ(r.nnz, nnz);
+    const Options op(r.iopt);
+    EXPECT_EQ(r.nvar, variable_count(op.vertical, r.nv));
+    EXPECT_EQ(r.neqn, equation_count(op.vertical, r.nv));
+    EXPECT_EQ(r.nnz, nonzero_count(op, r.nv));
+  }
+  // The three counts still at their presets.
+  void expect_no_counts() {
+    EXPECT_EQ(r.nvar, -5) << "no counts after a failed check";
+    EXPECT_EQ(r.neqn, -5) << "no counts after a failed check";
+    EXPECT_EQ(r.nnz, -5) << "no counts after a failed check";
   }
   Read r;
 };
@@ -78,9 +96,7 @@
   EXPECT_EQ(r.nums[4], fcctest::component_number("H2O"));
   EXPECT_EQ(r.nums[5], 0);
   EXPECT_EQ(r.units[0], fcctest::unit_code("KG/H"));
-  EXPECT_EQ(r.nvar, 137);
-  EXPECT_EQ(r.neqn, 83);
-  EXPECT_EQ(r.nnz, 356);
+  expect_counts(137, 83, 356);
   // The thermo words the reader sets after the host's presets.
   EXPECT_EQ(r.topt[15], 0);
   EXPECT_EQ(r.topt[17], 0);
@@ -106,9 +122,7 @@
     r = Read();
     ASSERT_EQ(read(kMinimal + c.statement + "\n"), 0) << std_text();
     EXPECT_EQ(r.iopt[c.word - 1], c.value);
-    EXPECT_EQ(r.nvar, c.nvar);
-    EXPECT_EQ(r.neqn, c.neqn);
-    EXPECT_EQ(r.nnz, c.nnz);
+    expect_counts(c.nvar, c.neqn, c.nnz);
   }
   // A second list replaces the first; water moves with it.
   r = Read();
@@ -116,7 +130,64 @@
   EXPECT_EQ(r.nv, 2);
   EXPECT_EQ(r.iopt[25], 1);
   EXPECT_EQ(r.nums[2], 0);
-  EXPECT_EQ(r.nvar, 2 * 2 + 127);
+  expect_counts(2 * 2 + 127, 2 + 78, 12 * 2 + 296);
+}
+
+// Statements taken together: each sets its own word and leaves the others',
+// and the counts follow the orientation, the angle and the list at once (the
+// angle adds 2 non-zeros to a vertical line, 10 to a sloped one).
+TEST_F(Config, StatementsTogether) {
+  const std::string sloped = "PIPE ORIENTATION = SLOPING\n";
+  const std::string angle = "ANGLE OF INCLINATION = YES\n";
+  const std::string variable = "PIPE GEOMETRY = VARIABLE\n";
+  const std::string fixed = "FIX VOID FRACTION = YES\n";
+  const std::string pounds = "MASS FLOW UNITS = LB/H\n";
+  const std::string three = "VAPOR STREAM COMPONENTS = O2, H2O, N2\n";
+  const std::string two = "VAPOR STREAM COMPONENTS = H2O, N2\n";
+  struct Case {
+    std::string statements;
+    eqs_int orientation, geometry, angle, fixed_void;  // words 1, 2, 20 and 25
+    eqs_int nv, water;                                 // the list's length, word 26
+    eqs_int nvar, neqn, nnz;
+  };
+  for (const Case& c : {Case{sloped + angle, 2, 1, 1, 0, 5, 5, 133, 79, 348},
+                        Case{variable + fixed + pounds, 1, 2, 0, 1, 5, 5, 137, 83, 356},
+                        Case{sloped + angle + variable + fixed + pounds, 2, 2, 1, 1, 5, 5, 133, 79, 348},
+                        Case{sloped + three, 2, 1, 0, 0, 3, 2, 129, 77, 314},
+                        Case{angle + three, 1, 1, 1, 0, 3, 2, 133, 81, 334},
+                        Case{sloped + angle + two, 2, 1, 1, 0, 2, 1, 127, 76, 312}}) {
+    SCOPED_TRACE(c.statements);
+    r = Read();
+    ASSERT_EQ(read(kMinimal + c.statements), 0) << std_text();
+    EXPECT_EQ(r.iopt[0], c.orientation);
+    EXPECT_EQ(r.iopt[1], c.geometry);
+    EXPECT_EQ(r.iopt[19], c.angle);
+    EXPECT_EQ(r.iopt[24], c.fixed_void);
+    EXPECT_EQ(r.iopt[25], c.water);
+    EXPECT_EQ(r.nv, c.nv);
+    EXPECT_EQ(r.nums[c.water - 1], fcctest::component_number("H2O"));
+    EXPECT_EQ(r.nums[c.nv], 0);
+    expect_counts(c.nvar, c.neqn, c.nnz);
+  }
+}
+
+// The list, the orientation and the angle give the same record and counts
+// in whatever order the file has them.
+TEST_F(Config, StatementsInAnyOrder) {
+  std::vector<std::string> statements = {"VAPOR STREAM COMPONENTS = O2, H2O, N2\n", "PIPE ORIENTATION = SLOPING\n",
+                                         "ANGLE OF INCLINATION = YES\n"};
+  std::sort(statements.begin(), statements.end());
+  do {
+    std::string content = "MODEL TYPE = TRANSFER LINE\n";
+    for (const std::string& s : statements) content += s;
+    SCOPED_TRACE(content);
+    r = Read();
+    ASSERT_EQ(read(content), 0) << std_text();
+    EXPECT_EQ(r.iopt[0], 2);
+    EXPECT_EQ(r.iopt[19], 1);
+    EXPECT_EQ(r.iopt[25], 2);
+    expect_counts(129, 77, 324);
+  } while (std::next_permutation(statements.begin(), statements.end()));
 }
 
 // Factors that the metric set makes 1 become the conversions of another
@@ -144,11 +215,12 @@
   const int before = eqhost::pause_count();
   EXPECT_EQ(read(dry), 1);
   EXPECT_EQ(eqhost::pause_count(), before);
-  EXPECT_EQ(r.nvar, -5) << "no counts after a failed check";
+  expect_no_counts();
   builder_reading() = true;
   r = Read();
   EXPECT_EQ(read(dry), 1);
   builder_reading() = false;
+  expect_no_counts();
   EXPECT_EQ(eqhost::pause_count(), before + 1);
 }
 
